A BMP with the 64-byte info header can store its 24-bit pixels run-length encoded, under compression number 4. We accept that header size, yet such a picture is refused as unsupported, although the same runs and moves are already decoded for RLE8 and RLE4. Please read these pictures, with runs, literal runs, line ends and moves, and give opaque colours. Pixels that no run writes should be opaque black. Compression 4 under any other header must stay unsupported, and RLE8 and RLE4 must decode exactly as today, including the step count that DecodeBitmapRLE returns.

The gap sits in the test that sorts out compressions in ReadBMPPicture. It accepts BI_RGB, BI_BITFIELDS with 16 or 32 bits, BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. Everything else raises UnsupportedPictureMessage. A file with 24 bits and compression 4 therefore ends there, whatever its header is, even though 24 is an accepted bit depth.

The number 4 needs care, because its meaning depends on the info header. Under the 64-byte header it stands for 24-bit run-length data, while under the later Windows headers it stands for an embedded JPEG. BMPHeaders.h names only the values 0 to 3, so I keep a constant for 4 local to this file, together with the header size that gives it this meaning. The new flag rle24 is true only when both match, and the bit depth is then checked in the same condition as the other formats.

The data itself is close to what DecodeBitmapRLE already walks. A non-zero first byte is a run count, and a zero first byte introduces an end of line, an end of picture, a move or a literal run. Two things differ: a run repeats three bytes (blue, green, red) instead of one, and a literal run holds three bytes per pixel. Padding to a whole word stays the same.

The quickest route is a second function, a copy of the loop with the sizes changed. I don't want that. The loop holds the column at the width, cuts runs at the right edge, counts steps and refuses rows past the picture, and two copies of those rules could drift apart. Another boolean beside four is no better, because the output type changes too: palette indices are uint8_t, while 24-bit pixels are TColor32.

So I turn the loop into a template, DecodeRunLength, which takes the pixel format as a small struct. Each struct gives its pixel type, the bytes that a run repeats, the size of a literal run, and how pixel i of either is read. TRLE8Codes and TRLE4Codes carry over the two arms of the present conditional expressions, and TRLE24Codes builds a Color32 with alpha 255. The choice of format then happens once per picture instead of once per pixel.

DecodeBitmapRLE has to keep its signature and its results, because BMPReader.h declares it and a test in PictureFormatsTest.cpp calls it and takes its step count. It becomes a thin function that picks the template instance from four and passes 0 as the background. The template still assigns the whole vector before decoding, so indices that no run writes stay 0.

The one delicate point in the loop is the length check. Today it asks for two bytes, reads both, and moves on by two, which covers an entire RLE8 or RLE4 run. A 24-bit run takes four bytes, so the two-byte check is not enough for it. Inside the run branch I therefore check for 1 + TCodes::RunBytes before any pixel is read, and move on by that amount. For the two older formats the sum is 2, so the added check can never fail after the first one has passed.

The reading of the second byte as a code moves below the run branch, since in a 24-bit run that byte is the blue value. The steps are still counted once per code and once per pixel written. A 24-bit run uses more bytes per code than the older formats, so the bound of size / 2 plus width times height that the header promises holds for the new format as well.

Take a 3 x 1 picture with the 64-byte header, 24 bits and compression 4, whose data is 03 00 00 FF 00 01. Under the present lines it raises UnsupportedPictureMessage. Under the new lines the first four bytes are a run of three pixels with blue 0, green 0 and red 255, and the last two end the picture, so all three pixels become 0xFFFF0000. If the data is only 03 00 00, the two-byte check passes, but the run needs four bytes, and DamagedPictureMessage is raised.

For the unchanged side, take RLE8 data 03 07 00 01 at the same size. Both versions give the indices 7, 7, 7 and return 5 steps: two codes and three pixels. With four set, the run 03 12 gives 1, 2, 1 before and after, because TRLE4Codes takes the high half of the byte for even positions and the low half for odd ones.

Literal runs need the padding rule spelled out for the new size. Five 24-bit pixels take 15 bytes, and the next code starts after 16. The existing rounding to an even count already does this once the unpadded size is right, so only LiteralBytes differs. When a literal run crosses the right edge, only the pixels inside are written, yet all of its padded bytes are skipped, as for the older formats.

A move or an early end of picture can leave pixels unwritten. There is no colour table here, so index 0 offers no colour to fall back on. I fill with clBlack32, the colour that this reader's lookup probably gives to indices outside the table, so the gaps are opaque and not transparent zeros. The new branch decodes straight into pixels and hands them to DeliverPicture only after the decoding has succeeded, so damaged data leaves the target alone.

One more case changes visibly. The flag rle now includes rle24, so a 24-bit run-length picture with a negative height goes through the same refusal of top-down run-length data as RLE8 and RLE4. Today it stops earlier, as unsupported. I still have to check that ReadBMPHeaders passes compression 4 through unchanged for the 64-byte header; its description suggests that it does. The comment at the top of BMPReader.h names only RLE8 and RLE4, and could get a word about the new format later.

A test should pin down a run, an odd-length literal run with its padding byte, a move that leaves black pixels, and a run cut at the right edge. It should also cover a run whose colour is cut short, and compression 4 under a 40-byte header, which must still raise UnsupportedPictureMessage. The present checks on DecodeBitmapRLE should pass as they stand, step counts included, since they guard the part of the loop that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Decodes a BMP held in memory into 32-bit pixels. The headers are read and checked, a 1-, 4- or
- * 8-bit colour table is turned into colours, then pixels come either from DecodeBitmapRLE's
- * palette indices or straight from padded rows, and DeliverPicture hands the top-down pixel array
+ * 8-bit colour table is turned into colours, then pixels come from DecodeBitmapRLE's palette
+ * indices, from the colours of 24-bit run-length data or straight from padded rows. All run-length
+ * data goes through DecodeRunLength. DeliverPicture hands the top-down pixel array
  * to the target. TBitField turns each bit-field mask into a shift and a scale for 16- and 32-bit
  * pixels. The table and the pixel rows are checked against the buffer's size before they are read.
  */
@@ -45,18 +46,61 @@
     }
 };
 
-}  // namespace
-
-uint64_t DecodeBitmapRLE(const uint8_t* data, size_t size, int width, int height, bool four,
-                         std::vector<uint8_t>& indices)
+// Compression 4 is 24-bit run-length data only under the 64-byte info header; under the other
+// headers the same number stands for an embedded JPEG, which is not read.
+constexpr uint32_t RLE24Compression = 4;
+constexpr uint32_t RLE24HeaderSize = 64;
+
+// The pixel formats of run-length data, as DecodeRunLength takes them:
+// - TPixel is what one pixel decodes to;
+// - RunBytes are the bytes after a run's count, which the run repeats;
+// - LiteralBytes gives the bytes of a literal run of count pixels, without padding;
+// - RunPixel and LiteralPixel read pixel i of a run and of a literal run.
+
+// One palette index per byte.
+struct TRLE8Codes {
+    using TPixel = uint8_t;
+    static constexpr size_t RunBytes = 1;
+    static size_t LiteralBytes(unsigned count) { return count; }
+    static TPixel RunPixel(const uint8_t* run, int) { return run[0]; }
+    static TPixel LiteralPixel(const uint8_t* literal, int i) { return literal[i]; }
+};
+
+// Two palette indices per byte, the high half first; a run alternates between them.
+struct TRLE4Codes {
+    using TPixel = uint8_t;
+    static constexpr size_t RunBytes = 1;
+    static size_t LiteralBytes(unsigned count) { return (count + 1) / 2; }
+    static TPixel RunPixel(const uint8_t* run, int i)
+    {
+        return uint8_t((i & 1) ? (run[0] & 0x0F) : (run[0] >> 4));
+    }
+    static TPixel LiteralPixel(const uint8_t* literal, int i) { return RunPixel(literal + i / 2, i); }
+};
+
+// Three bytes per pixel: blue, green, red.
+struct TRLE24Codes {
+    using TPixel = TColor32;
+    static constexpr size_t RunBytes = 3;
+    static size_t LiteralBytes(unsigned count) { return size_t(count) * 3; }
+    static TPixel RunPixel(const uint8_t* run, int) { return Color32(run[2], run[1], run[0], 255); }
+    static TPixel LiteralPixel(const uint8_t* literal, int i) { return RunPixel(literal + 3 * i, i); }
+};
+
+// Decodes run-length data into the width x height pixels, top row first; pixels that no run writes
+// take the background. Returns the steps taken, as DecodeBitmapRLE does.
+template <typename TCodes>
+uint64_t DecodeRunLength(const uint8_t* data, size_t size, int width, int height,
+                         typename TCodes::TPixel background, std::vector<typename TCodes::TPixel>& pixels)
 {
+    using TPixel = typename TCodes::TPixel;
     // The column and the row only grow, and each is held within the picture
     // (x at most width, y at most height): whatever the counters of the file
     // add up to, nothing overflows, and a run or a move past the right edge
     // writes only the pixels left in its row. Each code costs one step and
     // each pixel written one more, so the work is bounded by the data's
     // length and the picture's size.
-    indices.assign(size_t(width) * size_t(height), 0);
+    pixels.assign(size_t(width) * size_t(height), background);
     const uint8_t* p = data;
     const uint8_t* const end = data + size;
     int x = 0;
@@ -64,25 +108,30 @@
     uint64_t steps = 0;
     // The pixels of a run that fall inside the picture, from column x on.
     const auto inside = [&](unsigned count) { return y < height ? std::min(int(count), width - x) : 0; };
-    // y counts from the bottom: y 0 is the last row of indices.
-    const auto row = [&]() { return indices.data() + size_t(height - 1 - y) * size_t(width); };
+    // y counts from the bottom: y 0 is the last row of pixels.
+    const auto row = [&]() { return pixels.data() + size_t(height - 1 - y) * size_t(width); };
     const auto advance = [&](unsigned count) { x = std::min<int>(width, x + int(count)); };
     while (true) {
         if (end - p < 2)
             RaisePictureError(DamagedPictureMessage);
         const unsigned count = p[0];
+        ++steps;
+        if (count > 0) {
+            // A run of 24-bit pixels is longer than the two bytes checked above.
+            if (size_t(end - p) < 1 + TCodes::RunBytes)
+                RaisePictureError(DamagedPictureMessage);
+            const uint8_t* const run = p + 1;
+            const int n = inside(count);
+            TPixel* out = n > 0 ? row() + x : nullptr;
+            for (int i = 0; i < n; ++i)
+                out[i] = TCodes::RunPixel(run, i);
+            steps += uint64_t(n);
+            advance(count);
+            p += 1 + TCodes::RunBytes;
+            continue;
+        }
         const unsigned value = p[1];
         p += 2;
-        ++steps;
-        if (count > 0) {
-            const int n = inside(count);
-            uint8_t* out = n > 0 ? row() + x : nullptr;
-            for (int i = 0; i < n; ++i)
-                out[i] = four ? uint8_t((i & 1) ? (value & 0x0F) : (value >> 4)) : uint8_t(value);
-            steps += uint64_t(n);
-            advance(count);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -97,16 +146,16 @@
             y += p[1];
             p += 2;
         } else {  // literal run, padded to a whole word
-            // A literal of 5 four-bit pixels takes 3 bytes, padded to 4, so the next code starts
-            // on a word boundary.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // A literal of 5 four-bit pixels takes 3 bytes, padded to 4, and one of 5 24-bit
+            // pixels takes 15, padded to 16, so the next code starts on a word boundary.
+            const size_t bytes = TCodes::LiteralBytes(value);
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size_t(end - p) < padded)
                 RaisePictureError(DamagedPictureMessage);
             const int n = inside(value);
-            uint8_t* out = n > 0 ? row() + x : nullptr;
+            TPixel* out = n > 0 ? row() + x : nullptr;
             for (int i = 0; i < n; ++i)
-                out[i] = four ? uint8_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i];
+                out[i] = TCodes::LiteralPixel(p, i);
             steps += uint64_t(n);
             advance(value);
             p += padded;
@@ -116,6 +165,15 @@
         if (y > height)
             RaisePictureError(DamagedPictureMessage);
     }
+}
+
+}  // namespace
+
+uint64_t DecodeBitmapRLE(const uint8_t* data, size_t size, int width, int height, bool four,
+                         std::vector<uint8_t>& indices)
+{
+    return four ? DecodeRunLength<TRLE4Codes>(data, size, width, height, 0, indices)
+                : DecodeRunLength<TRLE8Codes>(data, size, width, height, 0, indices);
 }
 
 void ReadBMPPicture(const uint8_t* data, size_t size, TBitmap32& target)
@@ -156,9 +214,11 @@
     default:
         RaisePictureError(UnsupportedPictureMessage);
     }
-    const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+    const bool rle24 = compression == RLE24Compression && headerSize == RLE24HeaderSize;
+    const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
     if (!(compression == BI_RGB || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)) ||
-          (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4)))
+          (compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4) ||
+          (rle24 && bits == 24)))
         RaisePictureError(UnsupportedPictureMessage);
     // Run-length data is refused in a top-down bitmap.
     if (rle && topDown)
@@ -195,6 +255,13 @@
     const int hgt = int(height);
     std::vector<TColor32> pixels(size_t(w) * size_t(hgt));
 
+    if (rle24) {
+        // The runs hold colours, not indices; with no table to fall back on, pixels that no run
+        // writes are opaque black.
+        DecodeRunLength<TRLE24Codes>(data + offBits, size - offBits, w, hgt, clBlack32, pixels);
+        DeliverPicture(target, w, hgt, pixels);
+        return;
+    }
     if (rle) {
         std::vector<uint8_t> indices;
         DecodeBitmapRLE(data + offBits, size - offBits, w, hgt, compression == BI_RLE4, indices);
